When a hostile picture case fails, the message says too little to find the cause. The way the runner ended is squeezed into one number, in which a signal, an exit status and a failed start are hard to tell apart. A damaged PDF file is reported by its name alone. Every failed check should say which picture was served and what was expected of it, how the runner was started and ended, whether it asked for its commands and the picture, and what it left in its folder. What passes and fails today must stay the same.

The weakness starts in Run. It returns an int with three meanings: minus the signal number when a signal ended the child, the exit code otherwise, and -1000 when start returns false. The test body compares that int with 0 and streams the log. The comparison is correct, but the message leaves the reader to decode the number.

The encoding is also ambiguous. ChildEnd documents code as -1 when the child did not exit normally, and Run passes that code on when signal is 0. Signal 1 comes out as -1 as well. The comment above Run promises "-1 with the signal that ended it", which is not what the return line does. Whoever reads it beside a failure is misled.

The log is the only other evidence, and it is weakest when it is needed most. A runner that could not be started gives -1000 and, since ReadFile returns an empty string for a file it cannot read, an empty message after it. A process that dies early under the address-space limit can leave the same blank. Nothing says whether the command file was fetched, whether the picture was fetched, or which files had been created by then.

The PDF checks have a similar gap. They stream only name, so a file that is missing, empty or cut off gives the same text, "print.pdf" or "hostile.pdf". The fixture's folder is a TempFolder, which is removed with everything in it, so nobody can look at the file afterwards. Whatever the message does not say is lost.

I therefore let Run return std::optional<ChildEnd>, empty when the start failed. ChildEnd already separates the signal from the exit code, so flattening it to an int only discards information. DescribeEnd turns it into words, and strsignal supplies the name of the signal. With this return type the comment on Run can state exactly what comes back.

The facts about the run go into one text built by Report, which the test attaches with SCOPED_TRACE directly after the run. The other choice is to extend what each check streams, but five checks already repeat the log by hand and the two PDF checks and the .TMP check do not have it at all. A trace reaches all the checks that follow it, including those inside the loops, so the repeated log arguments can go without any failure losing the output.

Report names the picture's file and byte count and whether the case expects it to be printed or left out. It then gives the command line, the way the runner ended, the request counts, the folder's entries with their sizes, and the output. The command line matters because kLimitMemory decides whether prlimit stands in front of the runner, and a reader of a failure from a sanitizer build should see that no limit was in force. For an empty log it prints "(none)", so that a blank is not mistaken for a formatting fault.

The request counts come from the two handlers in SetUp. They separate a runner that never read its commands from one that read them and never asked for the picture, and both from one that failed after it had the bytes. I report the counts and do not assert them, because the number of requests the runner makes, with possible retries, is its own affair and this test has no stated expectation of it.

The handlers run on the server's side while the test body reads the counts on its own thread, so both counters are std::atomic<int>. Their place in the fixture matters too. Members are destroyed in reverse order, and the TestHttpServer destructor joins the server thread, so the counters must be declared before http to outlive every handler that touches them. A comment beside them records that, since someone tidying the members could otherwise reorder them.

For the PDF checks, DescribePdf first distinguishes a path where nothing stands from a file that is empty or cannot be read. Otherwise it gives the size with the first and last 32 bytes. PDF data is partly binary, so I pass the excerpts through ::testing::PrintToString, which quotes the string and escapes unprintable bytes. The excerpt at the end is wider than the 16 bytes searched for "%%EOF", so a marker that stands slightly too early can be seen.

Two endings show the difference. If signal 6 ends the runner, Run returns -6 today and the message sets -6 against 0. With the new code the check on end->signal shows 6 against 0 and the trace says "ended by signal 6" with the system's name for it. If the start fails, today's message holds -1000 and an empty log. The new one fails on end.has_value() and the trace says "could not be started" beside the command line that was tried.

For the files, take a print.pdf that was never created. Both PDF checks fail today with nothing but its name, and with DescribePdf both say that the path does not exist. Or take a file of 5000 bytes whose marker begins at offset 4975. The search starts at offset 4984 and misses it, so the second check fails in either form, but the excerpt starts at offset 4968 and shows the marker sitting too far from the end.

The verdicts have to stay as they are. The old status is 0 only when signal is 0 and code is 0, and the new assertions demand a started runner, a zero signal and a zero code, which is the same condition. They stay fatal, as ASSERT_EQ on the status is now, so the later checks still do not run against a failed run. The conditions on the log, the PDF files and the .TMP names are unchanged, and the file listing uses the error_code form of file_size, so an entry without a size cannot throw in the middle of a report.

No new case is needed, because the existing pictures already take the passing path through Report on every run. That costs one folder listing and some string building per case, which is probably negligible beside starting the runner. The failure texts are best checked by hand, for instance by pointing the program path at something that does not exist and reading the result. I would not pin their wording in a test, since they are meant for people and should stay free to improve.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
-
+#include <string.h>
+
+#include <atomic>
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,6 +87,41 @@
 
 void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.name; }
 
+// How the runner ended, in words; nothing given: it was never started.
+std::string DescribeEnd(const std::optional<ChildEnd>& end) {
+    if (!end) return "could not be started";
+    if (end->signalled()) {
+        const char* name = strsignal(end->signal);
+        return "ended by signal " + std::to_string(end->signal) + " (" +
+               (name ? name : "unknown") + ")";
+    }
+    if (!end->exited()) return "did not exit normally";
+    return "exited with status " + std::to_string(end->code);
+}
+
+// The entries of a folder with their sizes, one a line.
+std::string DescribeFolder(const std::filesystem::path& folder) {
+    std::ostringstream text;
+    for (const std::string& name : ListFolder(folder)) {
+        std::error_code failed;
+        const auto size = std::filesystem::file_size(folder / name, failed);
+        text << "  " << name << ": "
+             << (failed ? failed.message() : std::to_string(size) + " bytes") << "\n";
+    }
+    return text.str();
+}
+
+// What stands at path, read as pdf, where a complete PDF file belongs: its size and both ends.
+std::string DescribePdf(const std::string& path, const std::string& pdf) {
+    constexpr size_t kShown = 32;
+    if (!Exists(path)) return path + " does not exist";
+    if (pdf.empty()) return path + " is empty or cannot be read";
+    const size_t tail = pdf.size() > kShown ? pdf.size() - kShown : 0;
+    return path + ": " + std::to_string(pdf.size()) + " bytes, beginning " +
+           ::testing::PrintToString(pdf.substr(0, kShown)) + ", ending " +
+           ::testing::PrintToString(pdf.substr(tail));
+}
+
 class HostilePicture : public ::testing::TestWithParam<HostileCase> {
 protected:
     void SetUp() override {
@@ -89,17 +129,21 @@
         const HostileCase& c = GetParam();
         const std::string picture = AsString(c.make());
         http.server().Get("/files/" + c.file,
-                          [picture](const httplib::Request&, httplib::Response& res) {
+                          [this, picture](const httplib::Request&, httplib::Response& res) {
+                              ++pictureRequests;
                               res.set_content(picture, "application/octet-stream");
                           });
+        pictureSize = picture.size();
         // A page-sized box on the printer and in the PDF file, and text after the picture.
         const std::string commands = "openPrinter^print.pdf\r\nopenPDF^hostile\r\nImage^" +
                                      http.url("/files/" + c.file) +
                                      "^0.5^0.5^7.5^10\r\nText^After the picture^1^1\r\n"
                                      "closePDF\r\nclosePrinter\r\n";
-        http.server().Get("/reports", [commands](const httplib::Request&, httplib::Response& res) {
-            res.set_content(commands, "text/plain");
-        });
+        http.server().Get("/reports",
+                          [this, commands](const httplib::Request&, httplib::Response& res) {
+                              ++commandRequests;
+                              res.set_content(commands, "text/plain");
+                          });
         std::string key;
         for (const std::string& line :
              {"baseURL=" + http.url("/reports?site=1"), std::string("username=lab"),
@@ -111,44 +155,64 @@
                                              "\r\nKEYFILE=" + folder / "site.key" + "\r\n");
     }
 
-    // Runs the runner in the folder (under the memory limit); returns its exit status, or
-    // -1 with the signal that ended it.
-    int Run() {
+    // Runs the runner in the folder (under the memory limit); returns how it ended, or
+    // nothing when it could not be started.
+    std::optional<ChildEnd> Run() {
         const std::string program = VASTREL_BINARY_DIR "/runner/Tessaro";
         const std::string ini = folder / "Brisal.ini";
         const std::string output = folder / "output.log";
-        std::vector<std::string> args;
         if (kLimitMemory)
-            args = {"/usr/bin/prlimit", kAddressSpaceLimit, program, ini};
+            command = {"/usr/bin/prlimit", kAddressSpaceLimit, program, ini};
         else
-            args = {program, ini};
+            command = {program, ini};
         ChildProcess runner;
-        if (!runner.start(args, ChildOptions().outputInto(output).workIn(folder / "")))
-            return -1000;
-        const ChildEnd end = runner.wait();
-        return end.signalled() ? -end.signal : end.code;
-    }
-
+        if (!runner.start(command, ChildOptions().outputInto(output).workIn(folder / "")))
+            return std::nullopt;
+        return runner.wait();
+    }
+
+    // The whole run for the message of a failed check: the folder is gone afterwards.
+    std::string Report(const std::optional<ChildEnd>& end, const std::string& log) const {
+        const HostileCase& c = GetParam();
+        std::ostringstream text;
+        text << "Picture: " << c.file << ", " << pictureSize << " bytes, expected to be "
+             << (c.printed ? "printed" : "left out") << "\nCommand:";
+        for (const std::string& arg : command) text << " " << arg;
+        text << "\nRunner: " << DescribeEnd(end) << "\nRequests: " << commandRequests.load()
+             << " for the commands, " << pictureRequests.load() << " for the picture\nFolder:\n"
+             << DescribeFolder(folder / "") << "Output:\n"
+             << (log.empty() ? std::string("(none)") : log);
+        return text.str();
+    }
+
+    std::vector<std::string> command;  // as last run
+    size_t pictureSize = 0;
+    // Counted by the server's handlers: declared before the server, so they outlive it.
+    std::atomic<int> commandRequests{0};
+    std::atomic<int> pictureRequests{0};
     TestHttpServer http;
     TempFolder folder;
 };
 
 TEST_P(HostilePicture, RunEndsNormallyAndThePictureIsDrawnOrLeftOut) {
     const HostileCase& c = GetParam();
-    const int status = Run();
+    const std::optional<ChildEnd> end = Run();
     const std::string log = ReadFile(folder / "output.log");
-    ASSERT_EQ(status, 0) << log;
-    EXPECT_NE(log.find("Number of Pages Printed : 1"), std::string::npos) << log;
-    EXPECT_NE(log.find("Number of PDF Files Created : 1"), std::string::npos) << log;
+    SCOPED_TRACE(Report(end, log));  // shown with each check below that fails
+    ASSERT_TRUE(end.has_value());
+    ASSERT_EQ(end->signal, 0);
+    ASSERT_EQ(end->code, 0);
+    EXPECT_NE(log.find("Number of Pages Printed : 1"), std::string::npos);
+    EXPECT_NE(log.find("Number of PDF Files Created : 1"), std::string::npos);
     const bool leftOut = log.find("image left out on the printer") != std::string::npos;
-    EXPECT_EQ(leftOut, !c.printed) << log;
-    EXPECT_EQ(log.find("not enough memory"), std::string::npos) << log;
+    EXPECT_EQ(leftOut, !c.printed);
+    EXPECT_EQ(log.find("not enough memory"), std::string::npos);
     // Both files are complete PDF files.
     for (const std::string name : {"print.pdf", "hostile.pdf"}) {
         const std::string pdf = ReadFile(folder / name);
-        EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u) << name;
+        EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u) << DescribePdf(folder / name, pdf);
         EXPECT_NE(pdf.find("%%EOF", pdf.size() > 16 ? pdf.size() - 16 : 0), std::string::npos)
-            << name;
+            << DescribePdf(folder / name, pdf);
     }
     // No temporary picture or spool file is left behind.
     for (const std::string& name : ListFolder(folder / ""))
